When a cell names a row that the target table lacks, the broken-reference problem says just that the value is no row heading of the table. A modder cannot tell a row that a mod dropped from a value mistyped with stray spaces, though each needs a different fix. The message should also say when the target's archive original has the row, and otherwise when the value would match without its surrounding spaces. Which problems are reported must not change.

The message for a broken value is built from the quoted value, the names from `TargetNames` and a fixed ending, `whose rows this column names`. It reads the same whatever the cause. If a mod's copy of the target dropped a row, the fix belongs in the target table. If the cell holds a stray space, the fix belongs in the cell. The modder has to open both files to find out which it is.

The reference index already holds enough to separate these cases. `TableAt` gives a target's row headings from its archive original as hashes, and its header says `InferReferences` sorts them. The check depends on inferred targets anyway, so `std::binary_search` on `rowHeadings` is valid here. `IsRowHeadingRead` answers for the copy the game reads. I put the decision in one helper, `LikelyCause`, which returns text to append, or an empty string when neither cause applies. The existing wording stays as the start of the message, and the row and column passed to `AddAt` stay as they are.

Suppose a column refers to table `weapons`, a loose copy of that table lacks the row `iron_sword`, and a cell still holds `iron_sword`. Today the message says that the value is no row heading of table `weapons`, whose rows this column names. With the change it goes on: the original of table `weapons` has that row, the copy the game reads does not. Now suppose the copy does have `iron_sword`, but the cell holds `iron_sword` with a space after it. The present message has the same form as before. The new one ends by saying that without the spaces around it, the value is a row heading of table `weapons`.

The original is asked first, with the value exactly as the cell holds it, because an exact match there is stronger evidence than a trimmed one. A column can have several targets, so every target whose original has the row gets its own clause. One of those targets may be a table the game no longer reads at all, and there the clause says so instead of blaming a copy for lacking one row. For the trimmed value the first matching target is enough, since one match already shows that the spaces are the mistake. A cell made of spaces alone gets no hint, and a value without surrounding spaces skips the second lookup.

I considered suggesting the closest heading by spelling, but the index keeps only 64-bit hashes, so there is no heading text to compare with or to show. Raising or lowering the severity by cause is also possible, but that would change results for anyone who filters on severity, and a clearer message does not need it. Trimming the value before the check itself would hide a real mismatch, so the trimmed form serves only the explanation.

Tests should pin down a row missing from the target's copy, a target table missing from its copy while another target is still read, a value with a leading or trailing space, and a value unknown both to the originals and after trimming, whose message must stay as it is now. Any existing test that compares the whole message for a dropped row still has to be checked, because that text becomes longer. Problem identity is unaffected, since the key is made of code, table, row heading and column heading, not of the message.

@@ -2,7 +2,9 @@
 // (as the originals show: see CReferenceIndex) that is no row heading of that
 // table in the copy the game reads. A row a mod adds to the target is a valid
 // target; a target table the game no longer reads at all is told once for
-// the column rather than once for each of its values.
+// the column rather than once for each of its values. Where the index can
+// tell, the message ends with the likely cause: the target's original has the
+// row and what the game reads does not, or the value has spaces around it.
 
 #include "core/checks/cell_values.h"
 #include "core/checks/check_list.h"
@@ -20,6 +22,33 @@
         names += Quoted(references.TableAt(targets[i]).name);
     }
     return (targets.size() > 1 ? "tables " : "table ") + names;
+}
+
+// What probably broke the reference, to end its message with; empty when
+// nothing tells. The value is no row heading read of any of the targets.
+std::string LikelyCause(const CReferenceIndex& references, const std::vector<std::uint32_t>& targets,
+                        std::u16string_view value, std::uint64_t hash) {
+    std::string cause;
+    for (const std::uint32_t t : targets) {
+        const CReferenceIndex::Table& target = references.TableAt(t);
+        if (!std::binary_search(target.rowHeadings.begin(), target.rowHeadings.end(), hash)) continue;
+        cause += "; the original of table " + Quoted(target.name) + " has that row, " +
+                 (references.IsTableRead(t) ? "the copy the game reads does not"
+                                            : "but the game no longer reads that table");
+    }
+    if (!cause.empty()) return cause;
+
+    const std::size_t first = value.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return cause;
+    const std::u16string_view trimmed = value.substr(first, value.find_last_not_of(u' ') - first + 1);
+    if (trimmed.size() == value.size()) return cause;
+    const std::uint64_t trimmedHash = CellHash<char16_t>(trimmed);
+    for (const std::uint32_t t : targets) {
+        if (references.IsRowHeadingRead(t, trimmedHash))
+            return "; without the spaces around it, it is a row heading of table " +
+                   Quoted(references.TableAt(t).name);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
                     continue;
                 out.AddAt(table, r, c,
                           Quoted(value) + " is no row heading of " + TargetNames(references, targets) +
-                              ", whose rows this column names");
+                              ", whose rows this column names" + LikelyCause(references, targets, value, hash));
             }
         }
     }
